When a Code 128 character has the right module sum but forms no pattern, MoveOneModule can name the same element as both loser and gainer, so no module moves. It can also give the module to an element whose cost says it must never change. The module should go from one element to a different one that may still change, because otherwise the refit is wasted or damages a count.

MoveOneModule ranks the elements twice, L by the cost of losing a module and G by the cost of gaining one, and then picks one entry from each. The pair search compares L[i].first with gEl only for adjacency, not for equality. An element whose width fits its count poorly in both directions, or whose neighbours are expensive, can lead both lists. The function then takes a module from it and gives it back. ApplyNewCount probably keeps the replaced count as altCount, so an element of count 2 ends at 2 again, with a meaningless alternative of 1. The fallback has the same weakness, since it combines rL and rG without comparing them. So does the step that replaces a wide space with G[j + 1].first, because that runner-up may be the loser.

The second fault concerns barred elements. RankShiftCandidates keeps them in the ranking with the cost 99999, so a reader that goes past the first entry has to check the cost. The search reads G[1]. As far as I know, a gainer of two or more modules is judged there by its level and not by its cost, so a dark four-module bar next to the loser could probably grow to 5. I therefore skip a pair when both entries name one element or when the gainer costs 99999. A check just before the final ApplyNewCount calls would be shorter, but it could only give up, whereas skipping lets the search try the next pair.

In the fallback I keep the existing policy and only change which entry stands for a side when rL equals rG. If both leads are within T, the side with the smaller lead uses its runner-up, which costs at most T more than its best. Otherwise the side with the greater lead keeps its element, and the runner-up of the other side follows under the same conditions as before: a cost of at most 40, or for a gainer also two or more modules with a level above qB, now provided it is not barred. If the runner-up does not qualify, a single element changes, which the fallback already allows. Reading index 1 is safe because a Code 128 character has six elements and barred ones stay in the lists.

Take L starting with (2, 30), (4, 45) and G starting with (2, 35), (3, 37), where bar 2 has two modules and space 3 has one. Today the pair (0, 0) probably passes because both costs are at most 40, and bar 2 stays at 2. With the change that pair is skipped, (1, 0) fails because 45 is more than 3 above 30, and (0, 1) moves a module from bar 2 to space 3, provided space 3 passes the gainer tests. For the fallback without strict, take L starting with (2, 50), (4, 62) and G with (2, 55), (1, 73), and suppose no pair passes. The leads are 12 and 18, both within 20. Today element 2 is loser and gainer, while afterwards element 4 loses and element 2 gains.

When rL and rG differ, the fallback chooses exactly as it does now. A test should pin down a character whose cheapest loser and gainer coincide, checking that two different counts change and the module sum stays the same. A second test should place a barred wide bar beside the loser and check that its count does not grow.

@@ -615,6 +615,8 @@
     };
     const float qB = quantile(barLevels, 0.5f), qS = quantile(spaceLevels, 0.4f);
     const double far = 1e9;
+    // The cost RankShiftCandidates gives an element that must not change.
+    const int never = 99999;
     // Lead of a candidate over the next one in the ranking; the last has no rival and gets a huge
     // lead.
     auto gap = [&](const std::vector<std::pair<int, int>>& r, size_t i) {
@@ -627,6 +629,9 @@
         const size_t i = p[0], j = p[1];
         if (i >= L.size() || j >= G.size()) continue;
         const int gEl = G[j].first;
+        // The module has to move between two different elements, and a barred one must not take it:
+        // the level test of a wide gainer does not look at the cost.
+        if (gEl == L[i].first || G[j].second >= never) continue;
         // A loser more than 3 above the cheapest is no longer considered equal to it.
         if (L[i].second - L[0].second > 3) continue;
         // A one-module gainer is judged by its cost alone. A wider one must also look the part: a
@@ -650,7 +655,8 @@
         loser = L[i].first;
         gainer = gEl;
         if (G[j].second <= 40 && j + 1 < G.size() && std::abs(G[j + 1].second - G[j].second) <= 9 && gEl % 2 == 1 &&
-            list[gEl].EffectiveCount() >= 2 && list[gEl].level > qB && list[G[j + 1].first].level > qS)
+            list[gEl].EffectiveCount() >= 2 && list[gEl].level > qB && list[G[j + 1].first].level > qS &&
+            G[j + 1].first != loser)
             gainer = G[j + 1].first;
         break;
     }
@@ -659,22 +665,30 @@
     if (loser < 0) {
         const int T = strict ? 0 : 20;
         const double gL0 = gap(L, 0), gG0 = gap(G, 0);
+        // One element may lead both rankings. One side then has to use its runner-up, which exists
+        // because a character has six elements and barred ones stay in the rankings.
+        const bool same = rL == rG;
         if (gL0 <= T && gG0 <= T) {
-            loser = rL;
+            // The side with the smaller lead gives way; its runner-up costs at most T more.
+            loser = same && gL0 <= gG0 ? L[1].first : rL;
+            gainer = same && gL0 > gG0 ? G[1].first : rG;
+        } else if (gL0 <= gG0) {
             // Otherwise the side with the greater lead is changed in any case. The other follows
             // only if it is cheap, or, for a gainer, if it has two or more modules and a level
             // above the median bar.
+            const std::pair<int, int>& other = L[same ? 1 : 0];
             gainer = rG;
-        } else if (gL0 <= gG0) {
-            gainer = G[0].first;
-            loser = L[0].second > 40 ? -1 : rL;
+            loser = other.second > 40 ? -1 : other.first;
         } else {
-            loser = L[0].first;
-            gainer = (G[0].second <= 40 || (list[rG].EffectiveCount() >= 2 && list[rG].level > qB)) ? rG : -1;
-        }
-    }
-    // Either index may be -1, in which case just one element changes and the module sum moves by
-    // one.
+            const std::pair<int, int>& other = G[same ? 1 : 0];
+            const DeblurElement& o = list[other.first];
+            const bool wideAndDark = other.second < never && o.EffectiveCount() >= 2 && o.level > qB;
+            loser = rL;
+            gainer = (other.second <= 40 || wideAndDark) ? other.first : -1;
+        }
+    }
+    // The two indexes never name the same element. Either may be -1, in which case just one element
+    // changes and the module sum moves by one.
     if (loser >= 0) ApplyNewCount(list[loser], list[loser].EffectiveCount() - 1);
     if (gainer >= 0) ApplyNewCount(list[gainer], list[gainer].EffectiveCount() + 1);
 }
